When a recording's mapped file cannot be made longer, `append()` gives up and closes the file, even if the disk still has room for the text itself or only the mapping failed. A long session then loses everything that follows. Appending should carry on with ordinary writes in that case, and report an error only when those cannot be made either. `mapped()` may therefore turn false while the file is open, and `error` should stay untouched if the append succeeds. A plain write that fails partway should also leave a regular file holding just the earlier appends.

Today the choice between copying into a mapping and calling `write()` is made once, in `open()`. Once `map_` is set, `append()` has a single answer to a `grow()` that fails: it closes the file and returns false. But `grow()` can fail for reasons that say little about the text at hand. It reserves `len - mapped_` bytes ahead of need, so `posix_fallocate` can refuse a whole stretch while a short record would still fit. `mmap` can also fail for lack of address space with plenty of disk left.

Take a file with 8 MiB mapped and `size_` at 8,388,568, which is 40 bytes short of the end, and suppose the next length is 16 MiB. A 100-byte record needs 8,388,668 bytes, so `grow()` asks for another 8 MiB. With 3 MiB free on the disk, that fails with the system's "No space left on device" and the recording ends there. With the change, the same append cuts the file to 8,388,568 bytes, writes the 100 bytes from that offset and returns true with `size_` at 8,388,668. Later appends are plain writes until the disk really is full.

I considered retrying `grow()` with a smaller stretch instead. That helps on a nearly full disk but does nothing when `mmap` is what fails, and it needs a rule for how small a stretch may get. The plain way already exists in `append()` and covers both causes, so switching to it is simpler. It costs one system call per append from then on, which is what files that were never mapped pay already. I don't try to map again afterwards, because that would repeat a reservation that has just failed on every append.

The switch needs some care with the file's state. Copies into the mapping never move the descriptor's offset, so a bare `write()` would land at the start of the file and overwrite the recording. The reserved tail also has to go, because the file would otherwise stay longer than its text, and because its blocks are the very space the next writes need. A small helper therefore truncates to `size_` and seeks there.

Order matters too. `grow()` makes the new mapping before dropping the old one, so after a failure `map_` and `mapped_` still describe the old mapping. I run the helper first and only then call `unmap()`, which needs the old `mapped_`, and set `mapped_` to zero. If the truncation or the seek fails, the mapping is still in place, so `close()` can do its usual cleanup and the caller gets the reason that `grow()` gave. That reason goes into a local string, so a successful append leaves the caller's `error` alone.

Ending up on plain writes near a full disk makes partial writes much more likely. `write_all` loops, so it can store 60 bytes of a 100-byte record before the next `write()` fails. The class promises that after an error the file holds what was appended before, yet the opening comment ties the cut in `close()` to the mapped way. On a failed write I therefore truncate to `size_` before closing. The system's message is copied into `error` first, so the truncation cannot disturb `errno`. On a pipe the truncation simply fails, and its result is ignored.

Readers of the class should need nothing new. `text()` is documented to read back from the file when it is not mapped, and a shared writable mapping requires a descriptor that can be read, so it should keep working after the switch. The opening comment says the way is settled in `open()`, which stops being true, and the comment in `grow()` names only `close()` as relying on the intact mapping, so both need new wording.

A test can set a file size limit with `SIGXFSZ` ignored, placed between the mapped length and the next one. It should check that appends past the mapped length succeed, that `mapped()` turns false, and that `text()` returns every record in order with no zero bytes between them. Continuing until an append fails should then leave a file exactly `size()` bytes long.

@@ -1,7 +1,8 @@
 /*
- * Holds appended text in a file by one of two ways, settled in open(): copies into a shared
- * mapping, or plain write() calls where the first stretch cannot be reserved and mapped. From then
- * on a non-null map_ selects the mapped way. There size_ is the end of the text and mapped_ the
+ * Holds appended text in a file by one of two ways: copies into a shared mapping, or plain write()
+ * calls. open() takes the second where the first stretch cannot be reserved and mapped, and
+ * append() changes over to it, for good, where a later stretch cannot. At any moment a non-null
+ * map_ selects the mapped way. There size_ is the end of the text and mapped_ the
  * longer, reserved length; grow() raises mapped_ before an append would pass it, and close() cuts
  * the file back to size_.
  */
@@ -25,6 +26,12 @@
 
 constexpr size_t kFirstStretch = 256u << 10;  ///< a few minutes of a typical session
 constexpr size_t kLongestStretch = 16u << 20;
+
+// Readies a file filled through a mapping for plain writes: the reserved tail goes, and the file
+// offset, which copies into the mapping never move, is set to the end of the text.
+bool cut_for_writes(int fd, size_t size) {
+    return ::ftruncate(fd, off_t(size)) == 0 && ::lseek(fd, off_t(size), SEEK_SET) >= 0;
+}
 
 bool write_all(int fd, const char* p, size_t n) {
     while (n > 0) {
@@ -72,7 +79,7 @@
     if (int e = ::posix_fallocate(fd_, off_t(mapped_), off_t(len - mapped_)); e != 0)
         return error = std::strerror(e), false;
     // The new mapping is made before the old one goes, so a failure leaves map_ and mapped_ intact
-    // for close().
+    // for append() and close().
     void* m = ::mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
     if (m == MAP_FAILED) return error = std::strerror(errno), false;
     unmap();
@@ -95,16 +102,28 @@
 
 bool AppendFile::append(const char* p, size_t n, std::string& error) {
     if (fd_ < 0) return error = "the file is closed", false;
+    if (map_ && size_ + n > mapped_) {
+        std::string reason;
+        if (!grow(size_ + n, reason)) {
+            // A whole stretch is refused, but the text alone may still fit: plain writes go on
+            // from here. The mapping stays until the cut is made, so that close() can clean up.
+            if (!cut_for_writes(fd_, size_)) {
+                error = reason;
+                close();
+                return false;
+            }
+            unmap();
+            mapped_ = 0;
+        }
+    }
     if (!map_) {
         if (write_all(fd_, p, n)) {
             size_ += n;
             return true;
         }
         error = std::strerror(errno);
-        close();
-        return false;
-    }
-    if (size_ + n > mapped_ && !grow(size_ + n, error)) {
+        // Part of the text may have been written; a pipe refuses the cut, which is harmless.
+        [[maybe_unused]] int cut = ::ftruncate(fd_, off_t(size_));
         close();
         return false;
     }
